StopSignalsFinishTheFileWithATrueHeader spends most of its time waiting. The SIGINT and SIGTERM renders run one after the other. The wait for sound only looks every 100 ms, so a fast render writes much more than the check needs. A render that dies at once still costs a full minute. The header check then loads the whole WAV to read a few fields.

Make this test faster on a healthy build and quick to fail on a broken one. Keep every present check, and keep the total time allowed for slow or instrumented builds.

The stop-signal test is one of two places here where the test itself decides how long it takes. It forks a render of a thousand loops, waits until at least 1 MiB is on disk, sends the signal, waits for the process, and checks the file. It does all of this for SIGINT and then again for SIGTERM. Nothing in the second case depends on the first, so running them in turn is pure waiting.

The wait is coarse as well. The loop checks the folder and then sleeps for 100 ms, up to 600 times. Suppose a render crosses 1 MiB 210 ms after it starts. The present loop looks at roughly 0, 100, 200 and 300 ms, so the signal goes out at about 300 ms. For those last 90 ms the render keeps writing sound that no check needs, and all of it is read back afterwards.

The failing case is worse. The loop only asks whether the temporary file has grown, never whether the process still exists. If execl fails, the child leaves with 127 almost immediately, yet the parent still sleeps through all 600 rounds, which is a minute. The test then ends without reaching the SIGTERM case, so a missing or crashing binary takes about a minute to report something known in the first few milliseconds.

The last cost is in ReadWavHeader. It calls ReadBytes on the whole file and then looks only at the first 44 bytes and at chunk headers up to the data chunk. The sound is loaded into a string and never examined. ReadSound reads the same file again a few lines later, but that call is needed for the duration check, so I leave it alone.

I want both renders started before either is waited for. The obvious obstacle is the shared output name, since both cases write long.wav in dir_. I could give them different file names, but the wait recognises the temporary file by the prefix .long.wav, and I would rather not rest more on how the program names its temporaries. A folder for each signal keeps the output name and the prefix exactly as they are, and it keeps the two size checks from seeing each other's files.

Threads would be another way to overlap the cases. I prefer to avoid them: the test forks, and forking from a process with several threads invites trouble. One loop in the parent can watch both children easily, because each check is a non-blocking waitpid and a short directory scan.

That loop visits each render that has not ended. It first calls waitpid with WNOHANG. A result of 0 means the child is still running, and any other result marks it as ended. A running child that has not been signalled yet gets its signal as soon as its own file has reached 1 MiB, without waiting for the other render. The pause between passes becomes 5 ms, so in the 210 ms example the signal goes out within roughly 5 ms of the threshold instead of 90 ms after it.

The same loop settles the broken-binary case. A child that exits with 127 is picked up by waitpid on an early pass, its status is kept, and the loop finishes once the other child has ended too. The exit-code check then compares 127 with 130 or 143 and fails as it does now, only without the minute of sleeping first. The order also matters for kill: a child is only signalled when waitpid has just said that it has not been reaped, so the pid still belongs to us.

The allowance for slow builds needs care. Today each render has about 60 seconds to itself. If two renders share one processor and one 60-second limit, each may get only half the time it had, and an instrumented build could be signalled too early. I therefore set the deadline at 60 seconds per render in the list, which is two minutes for these two and matches the total they have now. At the deadline a render is signalled regardless, as happens today when the rounds run out.

Running children together also changes what a failed assertion leaves behind. ASSERT_TRUE returns from the test, and if it ran while the other render was alive, that process would carry on through its thousand loops. So all the waiting comes first and the checks follow in a second loop, when both children are gone. A failed fork needs the same thought, because passing -1 to waitpid or kill addresses other processes. Such a render is reported by an expectation and marked as ended from the start, so the loop never touches its pid.

For the header I keep the results of ReadWavHeader and change only how the bytes arrive. It reads 44 bytes from a binary ifstream, and if that read falls short it returns the empty WavHeader, which is the present answer for files under 44 bytes. It then seeks to each chunk, starting at 12, and reads 8 bytes. The present condition at + 8 <= bytes.size() becomes the success of that read, so a truncated chunk list ends the walk at the same point.

Take a file of 5242924 bytes whose RIFF size field is 5242916, with a 16-byte fmt chunk at 12 and a data chunk at 36 of size 5242880. Both versions give riffEnd as 5242916 + 8 = 5242924 and dataEnd as 36 + 8 + 5242880 = 5242924. The present code loads all 5242924 bytes to get there. The new code asks for 44, then 8 at offset 12, then 8 at offset 36, and stops at the data chunk; the stream's own buffering adds a little, but nothing that grows with the length of the sound. A 40-byte file gives an empty kind either way.

The checks on each result stay: normal exit, exit code, RIFF kind, both ends equal to the file size, more than a second of sound, and long.wav as the only file present. The last one now looks at the render's own folder with no exceptions to allow for. That alone would no longer notice something dropped beside those folders, so I add their names to made_ and finish with one check that dir_ holds nothing else once both outputs are removed.

How much time this saves depends on the machine. With a single processor the two renders compete, and the gain comes mainly from the shorter pause and the smaller files; with two or more, the second case costs almost nothing extra. The sound check should hold just as well with the earlier signal, because the threshold is still 1 MiB. At 48000 Hz, 16-bit stereo, which is probably what the render writes, that is over five seconds of sound against the one second required.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -224,21 +225,24 @@
   uint64_t dataEnd = 0;  // where the data chunk's size says it ends
 };
 
+// Reads the headers alone, not the megabytes of sound that follow them.
 WavHeader ReadWavHeader(const fs::path& path) {
-  const std::string bytes = ReadBytes(path);
-  auto le32 = [&bytes](std::size_t at) {
+  auto le32 = [](const char* at) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(at[i]);
     return v;
   };
   WavHeader h;
-  if (bytes.size() < 44) return h;
-  h.kind = bytes.substr(0, 4);
-  h.riffEnd = le32(4) + 8ull;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = le32(at + 4);
-    if (bytes.compare(at, 4, "data") == 0) {
+  std::ifstream in(path, std::ios::binary);
+  char start[44];
+  if (!in.read(start, sizeof start)) return h;
+  h.kind = std::string(start, 4);
+  h.riffEnd = le32(start + 4) + 8ull;
+  char chunk[8];  // a chunk's name and size
+  for (uint64_t at = 12;
+       in.seekg(static_cast<std::streamoff>(at)).read(chunk, sizeof chunk);) {
+    const uint32_t size = le32(chunk + 4);
+    if (std::string(chunk, 4) == "data") {
       h.dataEnd = at + 8 + size;
       break;
     }
@@ -247,36 +251,81 @@
   return h;
 }
 
+// A long render to be stopped by a signal, in a folder of its own so that several run at once.
+struct StoppedRender {
+  int signal = 0;
+  int code = 0;  // the exit code that signal should give
+  fs::path dir;
+  pid_t pid = -1;
+  int status = 0;  // from waitpid, once ended
+  bool signalled = false;
+  bool ended = false;
+};
+
+pid_t StartLongRender(const std::string& module, const fs::path& out) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::signal(SIGINT, SIG_DFL);
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, STDERR_FILENO);
+  ::execl(VESKA_BINARY, "veska", "render", module.c_str(), "-o", out.c_str(), "--loops", "1000",
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Whether the render to long.wav in dir has written a few seconds of sound (under its
+// temporary name).
+bool HasWrittenSound(const fs::path& dir) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".long.wav", 0) == 0 && entry.file_size(ec) >= 1u << 20) return true;
+  }
+  return false;
+}
+
+// Signals each render once it has written its sound, and returns when all have ended. The
+// deadline leaves a loaded or instrumented build a minute for each render; one that ends by
+// itself is not waited for.
+void StopOnceRendering(std::vector<StoppedRender>& renders) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(60) * static_cast<int>(renders.size());
+  for (bool running = true; running;) {
+    running = false;
+    for (StoppedRender& render : renders) {
+      if (render.ended) continue;
+      if (::waitpid(render.pid, &render.status, WNOHANG) != 0) {
+        render.ended = true;
+        continue;
+      }
+      running = true;
+      if (!render.signalled && (HasWrittenSound(render.dir) || Clock::now() >= deadline)) {
+        ::kill(render.pid, render.signal);
+        render.signalled = true;
+      }
+    }
+    if (running) ::usleep(5'000);
+  }
+}
+
 TEST_F(PlayerCommandLine, StopSignalsFinishTheFileWithATrueHeader) {
   const std::string module = std::string(VESKA_CORPUS_DIR) + "/modules/bb_bb.s3m";
-  for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    SCOPED_TRACE(signal);
-    const fs::path out = dir_ / "long.wav";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGINT, SIG_DFL);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
-      ::execl(VESKA_BINARY, "veska", "render", module.c_str(), "-o", out.c_str(), "--loops", "1000",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Signalled once the render has written a few seconds of sound (under its temporary name),
-    // however slowly a loaded or instrumented build starts.
-    const auto rendering = [&] {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".long.wav", 0) == 0 && entry.file_size(ec) >= 1u << 20) return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 600 && !rendering(); ++i) ::usleep(100'000);
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), code);
+  std::vector<StoppedRender> renders = {{SIGINT, 130, dir_ / "int"},
+                                        {SIGTERM, 143, dir_ / "term"}};
+  for (StoppedRender& render : renders) {
+    fs::create_directories(render.dir);
+    made_.push_back(render.dir.filename().string());
+    render.pid = StartLongRender(module, render.dir / "long.wav");
+    EXPECT_GT(render.pid, 0);
+    render.ended = render.pid < 0;
+  }
+  // All have ended before the first check, so a failed one leaves no render running.
+  StopOnceRendering(renders);
+  for (const StoppedRender& render : renders) {
+    SCOPED_TRACE(render.signal);
+    const fs::path out = render.dir / "long.wav";
+    ASSERT_TRUE(WIFEXITED(render.status));
+    EXPECT_EQ(WEXITSTATUS(render.status), render.code);
     const WavHeader header = ReadWavHeader(out);
     const uint64_t size = fs::file_size(out);
     EXPECT_EQ(header.kind, "RIFF");
@@ -285,9 +334,10 @@
     const Sound sound = ReadSound(out);
     EXPECT_GT(sound.Seconds(), 1.0)
         << "a second of rendering holds far more than a second of sound";
-    EXPECT_EQ(LeftBehind(dir_, made_), std::vector<std::string>{"long.wav"});
+    EXPECT_EQ(LeftBehind(render.dir, {}), std::vector<std::string>{"long.wav"});
     fs::remove(out);
   }
+  EXPECT_EQ(LeftBehind(dir_, made_), std::vector<std::string>{});
 }
 
 // A render of more than a second shows how far it is, on a terminal only.
